Warnings, errors and fatal messages from the ttd engine all reach standard error with the same "ttd: " prefix, so a user cannot tell how serious one is. Under -v, these messages should also name their severity. Without -v, the output should stay as it is.

The `sinks` table picks a stream and a prefix for each engine level. Levels 2, 3 and 4 have identical rows, `to_stderr` with "ttd: ", so the level is lost as soon as the message is printed. That distinction matters because a warning ends the run only when `abort_on_warning` is set, while a fatal message always does. A user who is investigating a failed run with -v has only the wording of the message to go by.

I want to keep the severity in the table as one more column of `sink_row`, because the table already holds the stream and the prefix, which differ between levels. Writing the severity into `prefix` itself would be shorter, but it would change the default output, which scripts may match. So the label is separate text that is written after the prefix only when `verbose` is nonzero. I use `verbose` rather than the engine's own verbosity because it is the driver's global -v count, whereas the engine's setting lives in a run context that the log function does not receive.

Take the message "short read\n" at level 2. At present it prints "ttd: short read" whether or not -v is given. With the new column it still prints that without -v, and prints "ttd: warning: short read" with it. The same text at level 3 becomes "ttd: error: short read" under -v, and at level 4 "ttd: fatal: short read". Levels 0 and 1 have an empty label, so plain output and information look the same in both modes. A warning that ends the run because of `abort_on_warning` is still labelled a warning, since that is the level the engine gave it.

The label goes out through `std::fputs`, as the prefix does, so `written` still counts only the formatted message. If an engine message already spells out its severity, the word would appear twice under -v, and that still has to be checked. A test should send one message at each of the five levels with `verbose` at 0 and at 1, and compare the text on both streams. The fatal case needs a death test, because it ends the process.

@@ -35,6 +35,8 @@
     // Functions rather than the streams themselves, so the table can be constexpr.
     FILE *(*stream)();
     const char *prefix;
+    // Names the level after the prefix, under -v only; empty where there is nothing to tell apart.
+    const char *severity;
 };
 
 FILE *to_stdout() {
@@ -45,9 +47,13 @@
 }
 
 // Indexed by the engine's level number: levels 0 and 1 go to stdout, 2 to 4 to stderr, and only
-// level 0 has no prefix.
+// level 0 has no prefix. The levels on stderr share theirs and differ in the severity.
 constexpr sink_row sinks[] = {
-    {to_stdout, ""}, {to_stdout, "ttd: "}, {to_stderr, "ttd: "}, {to_stderr, "ttd: "}, {to_stderr, "ttd: "},
+    {to_stdout, "", ""},
+    {to_stdout, "ttd: ", ""},
+    {to_stderr, "ttd: ", "warning: "},
+    {to_stderr, "ttd: ", "error: "},
+    {to_stderr, "ttd: ", "fatal: "},
 };
 
 // A warning ends the run only when abort_on_warning is set.
@@ -67,6 +73,9 @@
     if (stream == stderr)
         std::fflush(stdout);
     std::fputs(sink.prefix, stream);
+    // Without -v the messages keep their short form.
+    if (verbose)
+        std::fputs(sink.severity, stream);
     va_list args;
     va_start(args, format);
     const int written = std::vfprintf(stream, format, args);
